In the stand-in runtime, a resource response is fixed once it has been created. Reading or replacing its body, changing its status code, or asking a resource event for the response already put on it all answer E_NOTIMPL. A launcher that adjusts a response therefore cannot be tested under wine. These calls should work, obey a scenario that makes them fail, and show in what the page receives. Working out the body's size should also leave the stream where it stood, so that a response used for several events still has a readable body.

`Response` keeps three things: the stream it was given, the status and the headers in UTF-8. Only the status can be read back, through `get_StatusCode`. `get_Content`, `put_Content` and `put_StatusCode` go straight to `not_implemented`, and so does `get_Response` on `ResourceArgs`. The data behind these four methods already exists in the objects, so what is missing is the code that hands it out or replaces it.

This matters because the stand-in decides what a test under wine can exercise. `not_implemented` records the call and returns E_NOTIMPL, which is reasonable for a method that the launcher has no use for. If the launcher corrects a status or swaps a body after creating the response, however, it takes its error path here. The test then says nothing about the code that would run against a real runtime.

Take a response made with a 1200-byte stream and status 200, which is then put on an event. Today `put_StatusCode(404)` returns E_NOTIMPL, and `answer()` reports status 200 and size 1200. With the new lines the call returns S_OK, unless the scenario fails it, and `answer()` reports status 404 and size 1200. `answer()` reads `status_` when it is asked, so a change made after `put_Response` counts too.

`put_Content` works the same way. If a 300-byte stream replaces the 1200-byte one, `answer()` reports 300, and if the launcher puts a null stream, the size is 0. A null stream already means no body in the constructor, so giving it the same meaning in the setter adds no new case to `answer()`.

A replaceable stream makes reference counting more delicate. The constructor now takes a reference and the destructor returns it, and that pair is enough only as long as the pointer never changes. `put_Response` already shows the order that replacement needs: reference the new object first, then release the old one, so that setting the same object twice cannot destroy it in between. I would have to write that sequence a second time for the stream.

So I put the sequence into one small template, `Held`, and use it for both the stream and the response. It references what it is given, releases it when it is replaced or destroyed, and can hand out a further reference to a caller. Copying is deleted, since a member-wise copy would release the same reference twice. `Response` then needs no destructor of its own, and `ResourceArgs` only has to release its request.

I leave `request_` as a raw pointer. The request is created with its first reference already belonging to `ResourceArgs`, whereas `Held` always adds one, so wrapping it would leak the request unless `Held` also learned to adopt an existing reference. The request is never replaced either, so the single `Release` in the destructor is all it needs. A ready-made smart pointer from a Windows library would cover both cases, but I would have to check that the cross build's headers provide it, and the need here is too small for that.

The setters follow the rule that `put_Response` already applies: `call()` comes first, and a failed result changes nothing. If the scenario fails `Response.put_StatusCode`, the launcher gets E_FAIL and the page still receives the earlier status. `put_StatusCode` passes the number to `call()` as its detail, so the record shows which status was asked for. `put_Content` has no equally short text for a stream and passes only its name.

For the two new getters I set the out pointer to null first and fill it only when `call()` succeeds. `get_Request` behaves differently today, because it hands out a reference even when its result is a failure. I do not copy that, since a caller who sees an error would normally not release anything and the reference would leak. I also leave `get_Request` alone, because its failing path is a separate question and some existing scenario may depend on it.

When no response has been put, `get_Response` succeeds and gives null. That matches the state of the object, because `answer()` also treats a null response as the unanswered case. Otherwise the caller receives the same object it put, with a reference of its own to release. It can therefore change the status through that pointer, and the event sees the new value.

Handing out the stream exposes a side effect in `answer()`. It finds the length by seeking to the end, and the stream stays there. The launcher's `answer_page_request` keeps a spare response and hands it out, so one response can serve more than one event. With a 1200-byte stream standing at 0, the first `answer()` leaves it at 1200, and a `get_Content` afterwards would give a stream with nothing left to read.

I therefore ask for the current position first, seek to the end for the length, and then seek back. In the same example the size is still 1200, and the stream stands at 0 again. If the position cannot be read, the length is still measured and only the return is skipped, so a stream that gives a size today does not lose it. A failed seek to the end still leaves the size at 0. `Stat` would report a size without moving anything, but a stream may fill that structure less reliably than it seeks, and I would rather not change where the number comes from.

The header collection and the reason phrase stay unimplemented. The header object's interface is only forward-declared, so there is nothing here to derive from. The phrase never reaches the constructor, so a getter could only return something other than what the launcher passed at creation. An honest E_NOTIMPL is better than a wrong text, and the class comment keeps saying that the phrase is neither taken nor kept.

A test should pin down a few outcomes. A status changed after `put_Response` appears in the answer, and a setter failed by the scenario leaves the old value. A replaced body changes the size, while a null body gives 0. Putting the same stream or the same response again must not destroy it, and `get_Response` gives null before anything is put and the same object afterwards. Finally, a stream read through `get_Content` after one event has been answered should still yield its bytes from where it stood. The record will contain plain lines for the four methods where it would have shown E_NOTIMPL, so any scenario that expects the old lines has to be checked, although I think that is unlikely.

@@ -170,23 +170,66 @@
   std::wstring uri_;
 };
 
+// One counted reference to a COM object, or none. It adds a reference of its own to what it is
+// given, so the giver keeps theirs, and releases it when the object is replaced or the holder is
+// destroyed. A freshly made object, whose first reference has no other owner, would leak here.
+template <class T>
+class Held final {
+ public:
+  Held() = default;
+  explicit Held(T* object) { replace(object); }
+  ~Held() { replace(nullptr); }
+  // A copy would release the same reference a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The new object is referenced before the old one is released. Setting the same object twice in
+  // the other order could destroy it in between. Null clears the earlier one.
+  void replace(T* object) {
+    if (object != nullptr) object->AddRef();
+    T* const earlier = object_;
+    object_ = object;
+    if (earlier != nullptr) earlier->Release();
+  }
+  // Gives the caller a further reference, which is theirs to release, or null when there is no
+  // object. INTERFACE is T or a base of it.
+  template <class Interface>
+  void hand_out(Interface** out) const {
+    if (object_ != nullptr) object_->AddRef();
+    *out = object_;
+  }
+  // For use on the spot: no reference is added.
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Holds the body as the stream it was given, not as a copy of its bytes, beside the status and the
-// headers in UTF-8. The reason phrase is neither taken nor kept.
+// headers in UTF-8. The body and the status can be read back and replaced, even once the response
+// is on an event, because answer() looks at them only when asked. The reason phrase is neither
+// taken nor kept.
 class Response final : public Object<wv::ICoreWebView2WebResourceResponse> {
  public:
   // Content and headers may both be null: a null stream means no body, and null headers become an
-  // empty string.
+  // empty string. Whoever made the stream can release theirs at once, since content_ holds a
+  // reference of its own.
   Response(IStream* content, int status, LPCWSTR headers)
-      : content_(content), status_(status), headers_(headers != nullptr ? utf8(headers) : std::string()) {
-    // Takes a reference of its own, so whoever made the stream can release theirs at once; the
-    // destructor gives this one back.
-    if (content_ != nullptr) content_->AddRef();
-  }
-  ~Response() override {
-    if (content_ != nullptr) content_->Release();
-  }
-  HRESULT STDMETHODCALLTYPE get_Content(IStream**) override { return not_implemented("Response.get_Content"); }
-  HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return not_implemented("Response.put_Content"); }
+      : content_(content), status_(status), headers_(headers != nullptr ? utf8(headers) : std::string()) {}
+  // Gives the stream itself, so reading from it moves the position that every holder sees. Without
+  // a body, or when the call fails, the caller gets null.
+  HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
+    *content = nullptr;
+    const HRESULT result = call("Response.get_Content");
+    if (SUCCEEDED(result)) content_.hand_out(content);
+    return result;
+  }
+  // A null stream takes the body away. On failure the earlier body stays.
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    const HRESULT result = call("Response.put_Content");
+    if (SUCCEEDED(result)) content_.replace(content);
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE get_Headers(wv::ICoreWebView2HttpResponseHeaders**) override {
     return not_implemented("Response.get_Headers");
   }
@@ -194,7 +237,12 @@
     *status = status_;
     return call("Response.get_StatusCode");
   }
-  HRESULT STDMETHODCALLTYPE put_StatusCode(int) override { return not_implemented("Response.put_StatusCode"); }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
+    const HRESULT result = call("Response.put_StatusCode", std::to_string(status));
+    // After a failure the page still receives the earlier status.
+    if (SUCCEEDED(result)) status_ = status;
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR*) override { return not_implemented("Response.get_ReasonPhrase"); }
   HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR) override { return not_implemented("Response.put_ReasonPhrase"); }
 
@@ -203,12 +251,22 @@
     // Filled by position, so these values must follow the order of ResourceAnswer's members if
     // that ever changes. The size starts at 0 and stays so without a body.
     ResourceAnswer answer{true, true, status_, 0, headers_};
+    IStream* const content = content_.get();
+    if (content == nullptr) return answer;
+    // Seeking by 0 from the current position moves nothing and reports where the stream stands.
+    ULARGE_INTEGER before{};
+    const bool placed = SUCCEEDED(content->Seek({}, STREAM_SEEK_CUR, &before));
+    // Seeking by 0 from the end reports the end position, which is the length: a 1200-byte stream
+    // gives 1200. If the seek fails, the size stays 0.
     ULARGE_INTEGER end{};
-    // Seeking by 0 from the end reports the end position, which is the length: a 1200-byte stream
-    // gives 1200. It also leaves the stream standing at its end. If the seek fails, the size stays
-    // 0.
-    if (content_ != nullptr && SUCCEEDED(content_->Seek({}, STREAM_SEEK_END, &end)))
-      answer.size = static_cast<std::size_t>(end.QuadPart);
+    if (SUCCEEDED(content->Seek({}, STREAM_SEEK_END, &end))) answer.size = static_cast<std::size_t>(end.QuadPart);
+    // Back to where it stood: the launcher may use one response for several events, and a stream
+    // left at its end would have nothing to read for whoever gets it from get_Content.
+    if (placed) {
+      LARGE_INTEGER back{};
+      back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+      content->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
     return answer;
   }
 
@@ -216,7 +274,7 @@
   bool offers(REFIID id) override { return IsEqualIID(id, wv::IID_ICoreWebView2WebResourceResponse); }
 
  private:
-  IStream* content_;
+  Held<IStream> content_;
   int status_;
   std::string headers_;
 };
@@ -230,7 +288,6 @@
     // Released and not deleted, because a handler that called get_Request may still hold a
     // reference.
     request_->Release();
-    if (response_ != nullptr) response_->Release();
   }
   HRESULT STDMETHODCALLTYPE get_Request(wv::ICoreWebView2WebResourceRequest** request) override {
     const HRESULT result = call("ResourceArgs.get_Request");
@@ -239,19 +296,19 @@
     *request = request_;
     return result;
   }
-  HRESULT STDMETHODCALLTYPE get_Response(wv::ICoreWebView2WebResourceResponse**) override {
-    return not_implemented("ResourceArgs.get_Response");
+  // Gives the very object that was put, so a change made through it counts for this event. Before
+  // any was put, or when the call fails, the caller gets null.
+  HRESULT STDMETHODCALLTYPE get_Response(wv::ICoreWebView2WebResourceResponse** response) override {
+    *response = nullptr;
+    const HRESULT result = call("ResourceArgs.get_Response");
+    if (SUCCEEDED(result)) response_.hand_out(response);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE put_Response(wv::ICoreWebView2WebResourceResponse* response) override {
     const HRESULT result = call("ResourceArgs.put_Response");
-    // On failure no reference is taken and any earlier response stays in place.
-    if (FAILED(result)) return result;
-    // The new response is referenced before the old one is released. Setting the same object twice
-    // in the other order could destroy it in between. A null response clears the earlier one.
-    if (response != nullptr) response->AddRef();
-    if (response_ != nullptr) response_->Release();
-    // Only the environment makes responses, so each is one of ours.
-    response_ = static_cast<Response*>(response);
+    // On failure no reference is taken and any earlier response stays in place. A null response
+    // clears the earlier one. Only the environment makes responses, so each is one of ours.
+    if (SUCCEEDED(result)) response_.replace(static_cast<Response*>(response));
     return result;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(wv::ICoreWebView2Deferral**) override {
@@ -262,7 +319,7 @@
     return call("ResourceArgs.get_ResourceContext");
   }
   ResourceAnswer answer() const {
-    if (response_ != nullptr) return response_->answer();
+    if (response_.get() != nullptr) return response_.get()->answer();
     // No response was set: only the filtered flag is raised and the other members keep their
     // defaults, which tells this case apart from a real response.
     ResourceAnswer none;
@@ -275,7 +332,7 @@
 
  private:
   Request* request_;
-  Response* response_ = nullptr;
+  Held<Response> response_;
 };
 
 // A message from the page, with the address it came from. The JSON is passed on as given, neither
